When a posted job is dropped for lack of an owner or an issuer, the warning does not say which job was lost. It should name the definition and the count, and a missing owner should be told apart from a GUID that finds no entity, so the log explains why workers never arrive.

Execute gives up early in two situations with a fixed text. Without an owner it prints "No owner!", and without an issuer it prints that no job is posted. Neither message mentions m_sDefinition or m_iCount, although both are at hand. The owner message also covers two different causes, because pOwner is null either when m_iOwnerGUID is 0 or when FindGameEntity returns nothing for a non-zero GUID. The first means the command holds no owner at all, while the second probably means the entity went away while the command waited.

I split the owner warning on m_iOwnerGUID inside the existing null check, so the lookup and the early return stay as they are. Reusing GetDebugText for the job's description is tempting, but its name suggests a line of its own rather than part of a sentence, so I pass the two fields directly. Both owner messages still begin with "PostJobAction::Execute : No owner!", and the issuer message keeps its present wording and continues after it. A log search for the old text therefore still finds them.

Take a command built with a null owner, "Worker" and 2. Today it logs "No owner!" and nothing more. With the new text it goes on to say that the command holds no owner GUID and that the job for 'Worker' with a count of 2 is dropped. If the command instead holds GUID 77 and no game entity has it, today's line is identical, whereas the new one names GUID 77 along with the same job. With a valid owner and estate but no issuer, the warning now ends with "for 'Worker' with a count of 2".

The GUID is an int64_t, so I cast it to long long to match %lld on every platform. The owner check reports the count as it stands, so a zero or negative value can appear there, which is useful in a log. A test should pin down both owner causes and the issuer case by their text, and confirm that no request reaches the board in any of them.

@@ -45,7 +45,16 @@
     GameEntity* pOwner = m_iOwnerGUID != 0 ? FindGameEntity(m_iOwnerGUID) : nullptr;
     if (!pOwner)
     {
-        Vision::Error.Warning("PostJobAction::Execute : No owner!");
+        // Two causes, told apart for whoever reads the log: the command holds no owner, or it
+        // holds a GUID that finds no game entity now.
+        if (m_iOwnerGUID == 0)
+            Vision::Error.Warning("PostJobAction::Execute : No owner! The command holds no owner GUID; "
+                                  "the job for '%s' with a count of %d is dropped",
+                                  m_sDefinition.c_str(), m_iCount);
+        else
+            Vision::Error.Warning("PostJobAction::Execute : No owner! No game entity has GUID %lld; "
+                                  "the job for '%s' with a count of %d is dropped",
+                                  static_cast<long long>(m_iOwnerGUID), m_sDefinition.c_str(), m_iCount);
         return;
     }
     Estate* pEstate = pOwner->GetEstate();
@@ -61,7 +70,9 @@
     const Player* pIssuer = GetIssuer();
     if (!pIssuer)
     {
-        Vision::Error.Warning("PostJobAction::Execute : The command has no issuer; no job is posted");
+        Vision::Error.Warning("PostJobAction::Execute : The command has no issuer; no job is posted "
+                              "for '%s' with a count of %d",
+                              m_sDefinition.c_str(), m_iCount);
         return;
     }
     Vision::Error.SystemMessage(
